The body tests in the simulation world suite read the rings of bodies through their forward links only, so a ring with broken backward links still passes. The flag-check walk is only tried with visits that let it run to the end, and never for bodies that lack a flag. Sleep is only exercised from inside a walk.

Please check ring links in both directions and the body count. Cover the flag-check walk for bodies without a flag, for animated bodies under a mask and for an early stop. Also cover bodies that sleep, wake or are removed asleep. Existing checks must keep their strength.

The helper `Ring` copies a ring by starting at the sentinel's next link and following `nextActive` or `nextBody` until it comes back to the sentinel. The body tests that use it compare the copied vector with an expected order. That comparison is strict about order, but it says nothing about `prevActive` and `prevBody`, because `Ring` never reads them.

This matters because the rings are doubly linked. Suppose bodies x, y and z stand in the ring and y is taken out in such a way that x points forward to z, while z still points back to y. The present helper returns {x, z}, which is the expected answer, and the test passes. The damage would only show later, when something unlinks z, and by then the failing test would point at the wrong operation.

I therefore let `Ring` carry the previous body along and compare it with each body's backward link as it goes. In the example, the comparison at z finds y where x is expected and fails at the point of damage. After the loop the sentinel's backward link must name the last body copied, or the sentinel itself when the ring is empty. The returned vector is the same as before, so the comparisons built on it lose nothing.

For the ring of all bodies I also compare the length with `sim->bodyCount`. The header describes that ring as the one that holds all bodies, so the two must agree whenever no step is running. The awake ring has no counter of its own among the fields I use, so this comparison applies only when `awake` is false.

The second gap is in the walks. The three flag-check calls in the animated-body test all expect a result of 1, and the only mask they use is `BBODYFLAG_NOGRAVITY` with the same value. A walk that tested `flags & mask` for nonzero, instead of comparing it with the value, would pass the masked call. With value 0 the difference shows: the correct walk visits `animated2`, `animated1` and `plain1`, while such a faulty walk would visit `plain2` alone.

I place that check after the removal mark on `plain1` has been cleared. The header says that the flag-check walk removes nothing, but it does not spell out whether a marked body is still visited. The existing check with the mark set needs only `plain2` in the list and `plain1` still in the simulation, so it stays as it is, and the new check does not depend on the open point.

Combining the mask with the animated-only argument has its own trap. The walk must stop at the first body that is not animated, but an animated body that merely fails the mask must be passed over. After `animated1` gets the no-gravity flag, the ring begins with `animated2`, which does not match. The expected list is `animated1` alone. A walk that stopped at the first mismatch would give an empty list, and one that ignored the animated-only argument would also give `plain2`. The same mask without the restriction gives both matching bodies.

The header also promises the same results for both walks, including 0 when a visit returns 0. The present `stop` visitor is used only with `bSimulationBodyTraverseEnabled`. I run it through the flag-check walk as well, with `count` set back to 0, and expect the result 0 and a count of 1. Without the reset, the count would begin at 1 and end at 2, so the second check would read as if two bodies had been visited.

These extra calls make the repeated code awkward. Both tests define the same `record` lambda, clear a shared `visited` vector and check the return value next to the list. Another pair of those lines for every new case would bury the expectations. Small fixture helpers that run a walk, check for the result 1 and return the visited bodies keep each case to one line. The return value is still checked on every such call, because the helpers do it. The walk whose visitor puts a body to sleep keeps its own list, because it passes a different record through the user pointer.

For sleep, the walk test already puts `c` to sleep during a visit and expects {a, d}. It does not look at the rings afterwards. I add that the awake ring is {a, d} and that `c` still belongs to the ring of all bodies. Once `a` and `d` sleep too, the walk must visit nothing and still return 1, since no visit asked it to stop. That empty case is where a loop that handles the sentinel wrongly would go astray.

A separate test then follows sleep and waking outside a walk, with one animated body at the front and three plain ones behind it. Putting `b` to sleep must take it out of the awake ring only. I mark it for removal while it sleeps and run both walks: `b` must remain in the simulation with four bodies counted, because the plain walk removes marked bodies only among those it reaches, and it goes over awake bodies. Then I clear the mark, so that the later checks do not depend on it.

Waking needs care in what the test claims. The header says that animated bodies are kept at the front of both rings, but I do not see a stated rule for the exact place of a plain body that wakes. I therefore compare the members of the ring as a set, and require only that the animated body leads. Filing the woken body in front of it would make the animated-only walk stop at once, which is the failure worth catching. Fixing the full order here would pin down something that nobody has promised.

Removal of a sleeping body is the last case. The header says that `bcSimulationRemoveBody` wakes the body first, so afterwards its `BBODYSTATE_DISABLED` bit must be clear, and both rings must hold the other three bodies. When it is added again, it must stand at the back of both rings like any plain body. If removal left the sleeping state set, the body could come back disabled and be missing from the awake ring.

The set comparison needs `<set>`, which I include directly, and the comment at the top of the tests should mention sleep. I place the bodies of the new test 10 units apart with the default radius of 0.5, so that contact between them plays no part. None of this needs a simulation step, so the checks stay tied to the rings and the walks, and do not depend on forces or time.

@@ -1,8 +1,10 @@
 // The simulation world: creation with its work block and defaults, the row
 // rule, bad creation values, the method table, gravity, sleep parameters,
-// material lookup, adding, filing, walking and removing bodies, deletion.
+// material lookup, adding, filing, walking and removing bodies, their sleep
+// and waking, deletion.
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "bActor/bActorTypes.h"
 #include "bCollision/bSimulation/bJoint.h"
@@ -22,15 +24,57 @@
 protected:
     // Copies one ring in order, starting after its sentinel and ending when the walk comes back to
     // it. The two rings have separate links and sentinels: one holds all bodies, the other those
-    // that are awake.
+    // that are awake. The backward links are checked on the way, because a body unlinked in one
+    // direction only would still leave the expected order here.
     std::vector<_TBBody*> Ring(bool awake) const
     {
         std::vector<_TBBody*> ring;
         _TBBody* sentinel = awake ? sim->activeSentinel : sim->bodySentinel;
+        _TBBody* previous = sentinel;
         for (_TBBody* b = awake ? sentinel->nextActive : sentinel->nextBody; b != sentinel;
-             b = awake ? b->nextActive : b->nextBody)
+             b = awake ? b->nextActive : b->nextBody) {
+            EXPECT_EQ(awake ? b->prevActive : b->prevBody, previous) << "body " << ring.size();
             ring.push_back(b);
+            previous = b;
+        }
+        EXPECT_EQ(awake ? sentinel->prevActive : sentinel->prevBody, previous) << "sentinel";
+        if (!awake) {
+            EXPECT_EQ(sim->bodyCount, int(ring.size()));
+        }
         return ring;
+    }
+
+    // The bodies of a ring without their order, for checks of membership alone.
+    std::set<_TBBody*> Members(bool awake) const
+    {
+        const std::vector<_TBBody*> ring = Ring(awake);
+        return std::set<_TBBody*>(ring.begin(), ring.end());
+    }
+
+    // Visitor that appends the body to a list. The list travels through the user pointer because a
+    // plain function pointer cannot capture it. Returning 1 lets the walk go on.
+    static int Record(_TBSimulation*, _TBBody* body, void* list)
+    {
+        static_cast<std::vector<_TBBody*>*>(list)->push_back(body);
+        return 1;
+    }
+
+    // The bodies that a walk visits, in order. No visit stops it, so it has to return 1.
+    std::vector<_TBBody*> Walked() const
+    {
+        std::vector<_TBBody*> visited;
+        EXPECT_EQ(bSimulationBodyTraverseEnabled(sim, Record, &visited), 1);
+        return visited;
+    }
+
+    // The same for the flag-check walk.
+    std::vector<_TBBody*> WalkedWithFlags(uint32_t mask, uint32_t value, bool animatedOnly) const
+    {
+        std::vector<_TBBody*> visited;
+        EXPECT_EQ(bSimulationBodyTraverseEnabledWithFlagCheck(sim, Record, &visited, int(mask), int(value),
+                                                              animatedOnly ? 1 : 0),
+                  1);
+        return visited;
     }
 
     _TBSimulation* sim = nullptr;
@@ -457,38 +501,33 @@
     EXPECT_FALSE(plain1->flags & BBODYFLAG_ANIMATED);
 
     // The flag-check walk of animated bodies stops at the first other one.
-    std::vector<_TBBody*> visited;
-    // The list travels through the user pointer because a plain function pointer cannot capture
-    // it. Returning 1 lets the walk go on.
-    const auto record = [](_TBSimulation*, _TBBody* body, void* list) {
-        static_cast<std::vector<_TBBody*>*>(list)->push_back(body);
-        return 1;
-    };
-    EXPECT_EQ(bSimulationBodyTraverseEnabledWithFlagCheck(sim, record, &visited, 0, 0, 1), 1);
-    EXPECT_EQ(visited, (std::vector<_TBBody*>{animated2, animated1}));
+    EXPECT_EQ(WalkedWithFlags(0, 0, true), (std::vector<_TBBody*>{animated2, animated1}));
     // With a mask: only the matching bodies, none removed.
-    visited.clear();
     plain2->flags |= BBODYFLAG_NOGRAVITY;
     // Marked for removal, yet this walk must leave it in the simulation, unlike the plain walk
     // over the awake bodies, which takes marked bodies out.
     plain1->state |= BBODYSTATE_REMOVE;
-    EXPECT_EQ(bSimulationBodyTraverseEnabledWithFlagCheck(sim, record, &visited, BBODYFLAG_NOGRAVITY,
-                                                          BBODYFLAG_NOGRAVITY, 0),
-              1);
-    EXPECT_EQ(visited, (std::vector<_TBBody*>{plain2}));
+    EXPECT_EQ(WalkedWithFlags(BBODYFLAG_NOGRAVITY, BBODYFLAG_NOGRAVITY, false), (std::vector<_TBBody*>{plain2}));
     EXPECT_EQ(plain1->simulation, sim);
     plain1->state &= ~BBODYSTATE_REMOVE;
+    // A value of 0 under the mask asks for the bodies without the flag.
+    EXPECT_EQ(WalkedWithFlags(BBODYFLAG_NOGRAVITY, 0, false),
+              (std::vector<_TBBody*>{animated2, animated1, plain1}));
+    // The animated body in front does not match: it is passed over and does not end the walk. The
+    // plain body that matches is out of reach while only animated ones are asked for.
+    animated1->flags |= BBODYFLAG_NOGRAVITY;
+    EXPECT_EQ(WalkedWithFlags(BBODYFLAG_NOGRAVITY, BBODYFLAG_NOGRAVITY, true), (std::vector<_TBBody*>{animated1}));
+    EXPECT_EQ(WalkedWithFlags(BBODYFLAG_NOGRAVITY, BBODYFLAG_NOGRAVITY, false),
+              (std::vector<_TBBody*>{animated1, plain2}));
 
     // Untied, a body goes to the back.
     bcBodySetActorData(animated2, nullptr, 0, nullptr, nullptr);
     EXPECT_EQ(Ring(false), (std::vector<_TBBody*>{animated1, plain1, plain2, animated2}));
     // With no animated body in front, the walk returns at once.
     bcBodySetActorData(animated1, nullptr, 0, nullptr, nullptr);
-    visited.clear();
     // The walk relies on animated bodies standing in front, so a plain body at the head ends it.
     // That still counts as a complete walk and returns 1.
-    EXPECT_EQ(bSimulationBodyTraverseEnabledWithFlagCheck(sim, record, &visited, 0, 0, 1), 1);
-    EXPECT_TRUE(visited.empty());
+    EXPECT_TRUE(WalkedWithFlags(0, 0, true).empty());
 }
 
 TEST_F(SimWorld, TheWalkRemovesMarkedBodiesAndStopsWhenAVisitSaysSo)
@@ -498,15 +537,10 @@
     _TBBody* b = Ball(sim, {0, 0, 0});
     _TBBody* c = Ball(sim, {0, 0, 0});
     b->state |= BBODYSTATE_REMOVE;
-    std::vector<_TBBody*> visited;
-    const auto record = [](_TBSimulation*, _TBBody* body, void* list) {
-        static_cast<std::vector<_TBBody*>*>(list)->push_back(body);
-        return 1;
-    };
-    EXPECT_EQ(bSimulationBodyTraverseEnabled(sim, record, &visited), 1);
     // The marked body is taken out without being visited, and the walk still reaches the one
     // behind it.
-    EXPECT_EQ(visited, (std::vector<_TBBody*>{a, c}));
+    EXPECT_EQ(Walked(), (std::vector<_TBBody*>{a, c}));
+    EXPECT_EQ(Ring(false), (std::vector<_TBBody*>{a, c}));
     EXPECT_EQ(b->simulation, nullptr);
     EXPECT_EQ(sim->bodyCount, 2);
     // The first call raises the count to 1, and 1 < 1 is false, so it returns 0: the walk ends
@@ -515,9 +549,13 @@
     int count = 0;
     EXPECT_EQ(bSimulationBodyTraverseEnabled(sim, stop, &count), 0);
     EXPECT_EQ(count, 1);
+    // The flag-check walk ends in the same way.
+    count = 0;
+    EXPECT_EQ(bSimulationBodyTraverseEnabledWithFlagCheck(sim, stop, &count, 0, 0, 0), 0);
+    EXPECT_EQ(count, 1);
     // A visit that puts the next body to sleep: the walk goes on past it.
     _TBBody* d = Ball(sim, {0, 0, 0});
-    visited.clear();
+    std::vector<_TBBody*> visited;
     // The callback gets a single pointer, so the list and the body to put to sleep travel
     // together.
     struct Walk {
@@ -535,6 +573,58 @@
     };
     EXPECT_EQ(bSimulationBodyTraverseEnabled(sim, sleepNext, &walk), 1);
     EXPECT_EQ(visited, (std::vector<_TBBody*>{a, d}));
+    EXPECT_EQ(Ring(true), (std::vector<_TBBody*>{a, d}));
+    EXPECT_EQ(Members(false), (std::set<_TBBody*>{a, c, d}));
+    // With every body asleep there is nothing to visit, and the walk still counts as complete.
+    bcBodyDisable(a, 0, 0, 0);
+    bcBodyDisable(d, 0, 0, 0);
+    EXPECT_TRUE(Walked().empty());
+}
+
+TEST_F(SimWorld, SleepingBodiesLeaveOnlyTheAwakeRing)
+{
+    sim = Simulation();
+    _TBActorInstance actor{};
+    // Far apart, so that contact between them plays no part.
+    _TBBody* animated = Ball(sim, {0, 0, 0});
+    _TBBody* a = Ball(sim, {10, 0, 0});
+    _TBBody* b = Ball(sim, {20, 0, 0});
+    _TBBody* c = Ball(sim, {30, 0, 0});
+    bcBodySetActorData(animated, &actor, 0, nullptr, nullptr);
+    const std::set<_TBBody*> everyone = {animated, a, b, c};
+
+    bcBodyDisable(b, 0, 0, 0);
+    EXPECT_TRUE(b->state & BBODYSTATE_DISABLED);
+    const std::vector<_TBBody*> awake = {animated, a, c};
+    EXPECT_EQ(Ring(true), awake);
+    EXPECT_EQ(Members(false), everyone);
+    // The walks do not reach a sleeping body, so its mark for removal has no effect yet.
+    b->state |= BBODYSTATE_REMOVE;
+    EXPECT_EQ(Walked(), awake);
+    EXPECT_EQ(WalkedWithFlags(0, 0, false), awake);
+    EXPECT_EQ(b->simulation, sim);
+    EXPECT_EQ(sim->bodyCount, 4);
+    b->state &= ~BBODYSTATE_REMOVE;
+
+    // A plain body that wakes must not stand in front of the animated one, or the walk of animated
+    // bodies would end at once.
+    bcBodyEnable(b, 0);
+    EXPECT_FALSE(b->state & BBODYSTATE_DISABLED);
+    ASSERT_EQ(Members(true), everyone);
+    EXPECT_EQ(Ring(true).front(), animated);
+    EXPECT_EQ(WalkedWithFlags(0, 0, true), (std::vector<_TBBody*>{animated}));
+
+    // Removal wakes the body first, so it can be added again as an awake one.
+    bcBodyDisable(c, 0, 0, 0);
+    bcSimulationRemoveBody(sim, c);
+    EXPECT_EQ(c->simulation, nullptr);
+    EXPECT_FALSE(c->state & BBODYSTATE_DISABLED);
+    const std::set<_TBBody*> others = {animated, a, b};
+    ASSERT_EQ(Members(false), others);
+    ASSERT_EQ(Members(true), others);
+    bcSimulationAddBody(sim, c, nullptr, nullptr);
+    EXPECT_EQ(Ring(false).back(), c);
+    EXPECT_EQ(Ring(true).back(), c);
 }
 
 TEST_F(SimWorld, DeletionRemovesEveryBodyAndDeletesOnlyItsOwn)
